The activation tests always leave the user in the same field, IDC_TEST_NOTE, before a message box or another program's window takes the activation. A form that always handed the focus to that field would pass, even when the user was in IDC_TEST_NAME. The tooltip test checks the active window and the focus, but never that typing still works while a tip shows. Please cover both fields of the form in the activation test, with both ways of losing the activation, and check that a letter typed while a tip shows reaches the focused field and not the other one.

The activation test describes a user who clicks the first field, then the second, loses the activation to another window, gets it back and types. In code this is ClickField(IDC_TEST_NAME), ClickField(IDC_TEST_NOTE), then c.takeAndGiveBack(), then checks that the focus is on IDC_TEST_NOTE and that the typed q arrives there. The user therefore always ends up in IDC_TEST_NOTE. The two entries of cases vary how the activation is lost, but never where the user was.

That leaves a gap in what the test proves. Its comment says that the keys go where the user was, but the checks only say that they go to IDC_TEST_NOTE. These two statements agree as long as the field does not vary. A form that remembered nothing and always gave the focus to IDC_TEST_NOTE would satisfy every check in the loop.

An example shows the difference. Suppose a faulty form always picks IDC_TEST_NOTE. Under the present code the fields start as "name" and "note", the q lands in the second one, the first still reads "name", and the test passes. If the user is in IDC_TEST_NAME instead, the same fault puts the focus on IDC_TEST_NOTE, so the focus check fails, "note" gains a q, and no q appears in IDC_TEST_NAME. With the form working as it should, that round ends with a q in the first field and "note" untouched in the second.

The tooltip test has a related gap. While a tip shows, it checks GetActiveWindow, GetForegroundWindow and GetFocus, but it types nothing. What a user cares about is that typing goes on undisturbed, and the focus handle is only an indirect sign of that. Since TypeText already sends real keys in this file, the direct check costs little: type a letter while the mouse rests on the tool, then look at both texts.

Both tests then need the same steps: type, wait for the letter, check that the other field kept its text and that the intended one received the letter. I put them in a fixture member, ExpectKeysGoTo, which takes the id of the field. It keeps the q, the 2000 ms wait and the two text checks that the activation test has today. Two small static helpers support it: OtherField gives the opposite id, and StartText gives "name" or "note". ResetFields writes those start texts, so SetUp and the tests share one definition of them.

For the activation test I loop over both ids inside the loop over cases. I could instead add entries to cases, one for each combination, but that would copy the lambda for the other program's window with its retry on the caption. A separate test for IDC_TEST_NAME would duplicate the whole scenario as well. The nested loop gives four rounds from the two existing ways of losing the activation, and the scoped trace has to name both the way and the field so that a failure can be placed.

One check inside the cases depends on the field. After the click on the other window, the lambda expects that GetFocus is not IDC_TEST_NOTE. With the user in IDC_TEST_NAME, that expectation would hold even if the focus had never left, so it would prove nothing. I therefore pass the field to takeAndGiveBack and compare with Field(field). The message box lambda has no use for the id and leaves its parameter unnamed.

The order of the clicks matters too. Each round clicks the other field first and the tested field second, so the tested field is always one the user has moved to, not merely one that already had the focus. For IDC_TEST_NOTE this is exactly the present order. For IDC_TEST_NAME it is reversed, which also rules out a form that restores the field clicked first.

Running the rounds back to back can put two clicks on the same field close together: one round ends in IDC_TEST_NAME, and the next begins by clicking it again. The system may treat that as a double click and select the text. This does no harm, because the field already has the focus that ClickField waits for, and the next click goes to the other field before anything is typed. The texts are also written afresh at the start of each round.

In the tooltip test the reset belongs immediately before the typing. Both tips are tried in one test with IDC_TEST_NOTE focused throughout, so a q left from the toolbar button's round would satisfy the search in the second round without any new key arriving. With the reset, each round starts again from "name" and "note". I place the typing after the checks of the tip, the activation and the focus, so a tip that reacts to a key cannot disturb them.

I expect the added rounds to pass with the framework as it stands. CFormView is documented to give the focus back to the control that had it when its frame is activated again, and nothing there distinguishes the first control from the second. IDC_TEST_NAME is probably an ordinary edit control that accepts letters, since the present failure message already allows for the keys landing in it.

No existing check becomes weaker. The IDC_TEST_NOTE rounds still check the active window, the focus and both texts, and the message about the keys going to the other field stays. The other text check gains a message of its own, so that a letter lost altogether reads differently from a letter that went astray. The comments above the two tests have to follow, because the first names the second field as the only destination and the other does not mention typing.

@@ -115,8 +115,7 @@
     m_form = dynamic_cast<FieldsForm*>(m_frame->GetActiveView());
     ASSERT_NE(m_form, nullptr);
     m_frame->SetWindowPos(nullptr, 100, 100, 500, 300, SWP_NOZORDER);
-    ::SetWindowTextA(Field(IDC_TEST_NAME), "name");
-    ::SetWindowTextA(Field(IDC_TEST_NOTE), "note");
+    ResetFields();
     zbtest::MouseClickAt(zbtest::CaptionPointOf(m_hFrame));
     ASSERT_TRUE(Pump([this] { return ::GetForegroundWindow() == m_hFrame; }))
         << "the frame did not become the active window";
@@ -143,6 +142,22 @@
     ::ClientToScreen(m_frame->m_bar.m_hWnd, &pt);
     return pt;
   }
+  // The form's two fields: the one that is not id, and the text each starts with (without the
+  // letter the tests type).
+  static int OtherField(int id) { return id == IDC_TEST_NAME ? IDC_TEST_NOTE : IDC_TEST_NAME; }
+  static const char* StartText(int id) { return id == IDC_TEST_NAME ? "name" : "note"; }
+  void ResetFields() {
+    for (int id : {IDC_TEST_NAME, IDC_TEST_NOTE}) ::SetWindowTextA(Field(id), StartText(id));
+  }
+  // Types a letter, which must arrive in this field and leave the other as it was; the fields
+  // hold their start texts before (ResetFields).
+  void ExpectKeysGoTo(int id) {
+    const int other = OtherField(id);
+    zbtest::TypeText("q");
+    Pump([&] { return Text(Field(id)).find('q') != std::string::npos; }, 2000);
+    EXPECT_EQ(Text(Field(other)), StartText(other)) << "the keys went to the other field";
+    EXPECT_NE(Text(Field(id)).find('q'), std::string::npos) << "the keys did not arrive";
+  }
   void ClickField(int id) {
     zbtest::MouseClickAt(zbtest::CentreOf(Field(id)));
     ASSERT_TRUE(Pump([&] { return ::GetFocus() == Field(id); })) << "no focus after a click";
@@ -154,28 +169,29 @@
   FieldsForm* m_form = nullptr;
 };
 
-// The user clicks the first field, then the second, another window takes the activation and
-// gives it back, and the user types: the keys go to the second field, where the user was, not
-// to the field the form had when it was last made the active view.
+// The user clicks one field, then the other, another window takes the activation and gives it
+// back, and the user types: the keys go to the field clicked last, where the user was, be it
+// the form's first or its second, not to the field the form had when it was last made the
+// active view.
 TEST_F(ActivationTest, TheFieldTheUserWasInGetsTheKeysBackAfterAnotherWindowHadThem) {
   struct Case {
     const char* name;
-    std::function<void()> takeAndGiveBack;
+    std::function<void(int field)> takeAndGiveBack;  // field: where the user is
   };
   const Case cases[] = {
-      {"a message box", [this] {
+      {"a message box", [this](int) {
          zbtest::MessageBoxAnswerer answerer;
          ::MessageBoxA(m_hFrame, "Something happened.", "Activation test", MB_OK);
          EXPECT_TRUE(answerer.Answered());
        }},
       {"a window of another program, clicked and left by a click on the frame's caption",
-       [this] {
+       [this](int field) {
          zbtest::OtherProgramWindow other({700, 100, 1000, 400});
          ASSERT_NE(other.Handle(), nullptr);
          zbtest::MouseClickAt(zbtest::CentreOf(other.Handle()));
          ASSERT_TRUE(Pump([&] { return ::GetForegroundWindow() == other.Handle(); }))
              << "the other window did not take the activation";
-         EXPECT_NE(::GetFocus(), Field(IDC_TEST_NOTE));
+         EXPECT_NE(::GetFocus(), Field(field));
          // On a busy machine Wine may give the activation back to the other window when that
          // window's own focus events come late; a user would click the caption again.
          bool back = false;
@@ -187,25 +203,24 @@
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ::SetWindowTextA(Field(IDC_TEST_NAME), "name");
-    ::SetWindowTextA(Field(IDC_TEST_NOTE), "note");
-    ClickField(IDC_TEST_NAME);
-    ClickField(IDC_TEST_NOTE);
-    c.takeAndGiveBack();
-    Pump([&] { return ::GetFocus() == Field(IDC_TEST_NOTE); }, 2000);
-    EXPECT_EQ(::GetActiveWindow(), m_hFrame);
-    EXPECT_EQ(::GetFocus(), Field(IDC_TEST_NOTE));
-    zbtest::TypeText("q");
-    Pump([&] { return Text(Field(IDC_TEST_NOTE)).find('q') != std::string::npos; }, 2000);
-    EXPECT_EQ(Text(Field(IDC_TEST_NAME)), "name") << "the keys went to the other field";
-    EXPECT_NE(Text(Field(IDC_TEST_NOTE)).find('q'), std::string::npos);
-  }
-}
-
-// A tip shows while the frame stays the active window and the field keeps the focus: the
-// bar's tips (the framework's EnableToolTips) and a tooltip control of a child window (as the
-// toolkit makes them) alike are pop-ups owned by the frame.
+    for (int field : {IDC_TEST_NAME, IDC_TEST_NOTE}) {
+      SCOPED_TRACE(std::string(c.name) + "; the user in the field of \"" + StartText(field) + "\"");
+      ResetFields();
+      ClickField(OtherField(field));
+      ClickField(field);
+      c.takeAndGiveBack(field);
+      Pump([&] { return ::GetFocus() == Field(field); }, 2000);
+      EXPECT_EQ(::GetActiveWindow(), m_hFrame);
+      EXPECT_EQ(::GetFocus(), Field(field));
+      ExpectKeysGoTo(field);
+    }
+  }
+}
+
+// A tip shows while the frame stays the active window, the field keeps the focus and a letter
+// typed meanwhile goes to that field: the bar's tips (the framework's EnableToolTips) and a
+// tooltip control of a child window (as the toolkit makes them) alike are pop-ups owned by the
+// frame.
 TEST_F(ActivationTest, ATipShowsWithoutTakingTheActivationOrTheFocus) {
   g_tipsMade.clear();
   HHOOK hook = ::SetWindowsHookExA(WH_CBT, RecordTipCreation, nullptr, ::GetCurrentThreadId());
@@ -246,6 +261,8 @@
     EXPECT_EQ(::GetActiveWindow(), m_hFrame);
     EXPECT_EQ(::GetForegroundWindow(), m_hFrame);
     EXPECT_EQ(::GetFocus(), Field(IDC_TEST_NOTE));
+    ResetFields();  // without the letter of the case before
+    ExpectKeysGoTo(IDC_TEST_NOTE);
     zbtest::MouseMoveTo({5, 5});
     Pump([] { return ShownTips().empty(); }, 3000);
   }
